A HoverButton gives no sign that the mouse button is being held down on it, and a left release that started on the highlighted picture counts as a click even when the pointer is no longer over that picture. A user who presses the wrong button and slides onto a neighbouring control still triggers it. The highlighted picture should look pressed while the left button is held over it and return to normal when the pointer slides off or the press ends. A release outside the picture should not emit clicked(). Enter and Space should keep working as they do now.

The event filter knows only one half of a mouse click. For `m_highlighted` it reacts to `MouseButtonRelease` with the left button, emits `clicked()` and returns true. It has no branch for the press, so the picture gives no feedback while the button is down, and the release branch never asks where the pointer is.

The missing position check matters because of how Qt delivers mouse events. Once a button goes down on a widget, that widget normally keeps receiving the moves and the release, even when the pointer has left it. Take a highlighted label 100 pixels wide and 40 high, pressed at (50, 20) and released at (130, 20) in the label's own coordinates. Today the filter sees a left release on `m_highlighted` and emits `clicked()`, although the pointer is 31 pixels past the last column, which is 99.

One path already helps the user. When a mouse move reaches the window over bare background, the window branch calls `reset()`, which hides the highlighted label. That branch deliberately does nothing when `childAt()` finds another control, so sliding straight from one button to its neighbour leaves the highlight in place and the release still counts. The program has windows with a confirm and a cancel button, where backing out of a press is exactly what a hesitating user tries.

The two needs belong together. If the picture sinks under the press and rises as the pointer slides off, the user can see whether letting go will do anything. Checking the position at release without the visual cue would make the button silently refuse some clicks, and the cue without the check would promise a cancellation that does not happen. Both therefore have to use the same test, which is whether the event position lies inside the label's `rect()`.

For the pressed look I use the label's own margin. `QLabel::setMargin()` insets the drawn contents, and the label is presumably set to scale its picture, which still has to be checked where it is created. With a margin of 2, a 100 by 40 label draws its picture at 96 by 36, leaving aside any border, and the label's geometry stays as it is. A third picture would need another constructor argument from every caller, and moving the label would shift the very rectangle that decides whether the pointer is inside. The margin also needs no new member, because the label carries the state itself.

The press, the double-click and the move can share one rule: the picture is pressed when `buttons()` contains the left button and the pointer is over the label. The double-click has to be included because Qt reports the second press of a quick pair as `MouseButtonDblClick` instead of `MouseButtonPress`. Using `buttons()` for moves means that sliding off lifts the picture and sliding back sinks it again, as long as the label is still shown and receiving the moves. A plain hover has no button held, so it sets the margin to 0, and a right press on its own does not sink the picture either. These events must continue through the rest of the filter, so the new branch does not return early.

On a left release I lift the picture before anything else. The slot behind `clicked()` may open a box and run its own event loop, and the button should not look held down for that whole time. Then `clicked()` is emitted only if the release is over the label. In the example, the release at (130, 20) emits nothing, while a release at (50, 20) still emits once. The branch returns true in both cases, so a cancelled release is consumed just as a counted one is.

A press can also end without a release reaching the label, for instance when another window becomes active. The `FocusOut` branch currently acts only for Tab and Shift+Tab, and for other reasons it leaves the highlight alone. I keep that rule for the highlight but lift the picture for any focus loss. `reset()` has to lift it too, since it can hide the label in the middle of a press, and the next hover should not bring up a sunken picture.

I do not make the release depend on having seen a press earlier. That would need state to be remembered between events, and it would change what happens to a release that arrives alone inside the label, which counts as a click today. The keyboard branch stays untouched: Enter and Space emit `clicked()` on the key press, with no position to check and no held look.

A test should send a left press to the highlighted label and expect its margin to be 2, then a left-held move outside and expect 0, then a release outside and expect no `clicked()`. A press and release at the centre should emit exactly once and leave the margin at 0. It is also worth pinning down that `reset()` during a press clears the margin, that a double-click's second press sinks the picture, and that a right press does not.

@@ -1,7 +1,9 @@
 /*
  * Makes a button out of two labels in one place, of which one shows at a time. An event filter on
  * both labels and on the window does the work: the pointer or the focus reaching the normal label
- * swaps in the highlighted one, which turns a left release, Enter or Space into clicked(). The
+ * swaps in the highlighted one, which turns a left release over it, Enter or Space into clicked().
+ * While the left button is held over the highlighted label, its picture is drawn a little smaller,
+ * as if pushed in; sliding off before letting go lifts it again and cancels the click. The
  * window's own mouse moves, or Tab leaving the highlighted label, swap the normal one back.
  */
 #include "hoverbutton.h"
@@ -14,6 +16,29 @@
 #include <QMouseEvent>
 
 namespace darvel::shell {
+
+namespace {
+
+// How far the picture draws in from each side of its label while it is held down, in logical
+// pixels.
+constexpr int pressedMargin = 2;
+
+// Whether a mouse event sent to the label also happened over it. While a button is held, Qt keeps
+// sending the events to the label the press began on, wherever the pointer goes.
+bool isOver(const QLabel* label, const QMouseEvent* event)
+{
+    return label->rect().contains(event->position().toPoint());
+}
+
+// Shows the label pushed in or lifted. The picture is scaled to what the margin leaves free, so
+// only the drawing shrinks: the label keeps its place and size, and so the area that takes the
+// mouse.
+void setPressed(QLabel* label, bool pressed)
+{
+    label->setMargin(pressed ? pressedMargin : 0);
+}
+
+} // namespace
 
 HoverButton::HoverButton(QWidget* window, const QString& normalName, const QString& highlightedName,
                          const QPixmap& normal, const QPixmap& highlighted)
@@ -64,6 +89,8 @@
 void HoverButton::reset()
 {
     m_normal->show();
+    // The label can be hidden in the middle of a press; the next hover must not show it pushed in.
+    setPressed(m_highlighted, false);
     m_highlighted->hide();
 }
 
@@ -93,7 +120,16 @@
             return true;
         }
     }
+    if (watched == m_highlighted
+        && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove)) {
+        // The second press of a double click comes as MouseButtonDblClick. A move lifts the picture
+        // when the pointer slides off with the button held, and pushes it in again on the way back.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        setPressed(m_highlighted, mouse->buttons().testFlag(Qt::LeftButton) && isOver(m_highlighted, mouse));
+    }
     if (watched == m_highlighted && type == QEvent::FocusOut) {
+        // Whatever took the focus may also take the release, so the picture is lifted here.
+        setPressed(m_highlighted, false);
         const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
         // Only Tab and Shift+Tab put the normal picture back. Focus lost for another reason, such
         // as another window becoming active, leaves the highlight as it is.
@@ -106,7 +142,11 @@
         m_highlighted->raise();
     } else if (watched == m_highlighted && type == QEvent::MouseButtonRelease
                && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        emit clicked();
+        // Lifted before clicked(): what is connected to it may open a box and return much later.
+        setPressed(m_highlighted, false);
+        // Letting go outside the picture is how the user takes a press back.
+        if (isOver(m_highlighted, static_cast<QMouseEvent*>(event)))
+            emit clicked();
         return true;
     } else if (watched == m_window && type == QEvent::MouseMove) {
         const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
